The main dialog describes the fields of a sheet twice, once for storing the controls and once for showing the sheet. A field or option entered in only one of the two places would be shown but not saved, or saved but not shown. Describe each text field and each option box once, so that storing and loading cannot disagree.

The Backup button also keeps its old state when Reset changes the Backup box, so it can be greyed out while the box is checked. It should match the box after a reset. Stored values must stay as they are.

StoreSheet and LoadSheet are two halves of one exchange between the controls and a CFwInfo, but each half carries its own description of it. StoreSheet has four Replace calls for the texts and an OptionBox table with 13 rows. LoadSheet has four SetText calls and a second table of 13 pairs, built from std::pair and laid out two to a line. Nothing ties the two together except the care of whoever changes them.

The failure this invites is quiet. If a new option is entered only in the StoreSheet table, its box never follows the sheet, and the next store writes whatever the box happened to show. If it is entered only in the LoadSheet table, the user's choice is lost, because StoreSheet builds options from 0 and overwrites m_nOptions with the result. The compiler accepts both mistakes. Today the two tables do agree, so this is a weakness in the structure and not a wrong value.

There is also a real defect in the same exchange. LoadSheet puts a QSignalBlocker on every box before setChecked, and its comment explains that this keeps the state updaters from running once per box. The updates are then meant to run once afterwards. UpdateMaskAndSizeStates and UpdateOperationStates do run there, but UpdateBackupButton does not. RebuildTabs makes up for that by calling UpdateBackupButton itself, right after UpdateSheetButtons.

So a rebuild is fine, but a plain LoadSheet is not, and the Reset button runs exactly that. Take a sheet whose m_nOptions is 0x0108, which is OPT_BACKUP with OPT_HIDDEN, while no other sheet carries the Backup mark. The user clears the Backup box, and the button goes grey. Reset checks the box again with its signal blocked, so under the present lines the button stays grey beside a checked box. With UpdateBackupButton called from LoadSheet, the button is enabled again.

The opposite case goes wrong in the same way. With a stored value of 0x0008 and no other marked sheet, the user checks Backup and the button becomes available. Reset clears the box, yet the button stays available for a set that has no marked sheet. With the call in LoadSheet it is disabled again. I expect UpdateBackupButton to read the box and the marks of the other sheets, so it has to run after the boxes are set, and that is where I place it.

Once LoadSheet refreshes the button, the call in RebuildTabs is redundant, because RebuildTabs calls LoadSheet just before it. I drop it there, so that the rule lives in one place: whoever shows a sheet also brings the Backup button along. UpdateSheetButtons stays in RebuildTabs, since it concerns the position of the sheet among the tabs and not its contents.

For the shared description I put two functions next to OptionBox in the unnamed namespace. OptionBoxes returns the 13 rows with box, bit and onlyWhenEnabled, exactly as StoreSheet has them now. TextFields returns four rows, each pairing a CHistComboBox with a pointer to a QString member of CFwInfo. A member pointer fits here because the same row must serve a sheet that is written in StoreSheet and a const sheet that is read in LoadSheet.

The obvious alternative is to keep the tables as members of the dialog, filled once in the constructor. That would need new declarations in the class, and it would keep a second set of control pointers alive beside m_ui. Building a short QList on each store or load costs next to nothing at the rate at which a user changes tabs. Another option is to leave both tables alone and put a comment on each that points to the other, but that still relies on people reading it.

I also considered one function that does both directions with a flag. The directions differ in more than the assignment, though. Storing has to record whether anything changed and has to respect onlyWhenEnabled, while loading has to block signals. A shared list with two separate loops keeps each rule where it applies, and LoadSheet simply does not look at onlyWhenEnabled.

That flag is the part that must not shift. With Delete chosen, the target FTP box is disabled, and StoreSheet leaves out OPT_FTP_DST even if the box is still checked. A sheet with hidden files and both FTP boxes checked would have 0x3008 from its boxes, but stores 0x1008 under Delete. The loop that applies isEnabledTo(this) stays as it is, and the rows keep their true and false values, so the result is 0x1008 afterwards too.

Replace currently takes only QString, and therefore the options and the operation mode repeat the same compare, assign and mark sequence by hand. I turn Replace into a small template, so that m_nOptions and m_nOpMode go through it as well. The argument types match without casts, since options is quint32 like m_nOptions and opMode is int like m_nOpMode. The guard for an index of -1 stays outside the call, so a combo without a selection still leaves the mode of the sheet alone.

The dirty mark depends on this being exact. Storing unchanged fields must leave changed at false, and a single differing field must set it to true. Replace returns false without assigning when the values are equal, and each result is combined with |=, so every field is still processed even after an earlier one has differed. A short-circuiting || would skip later fields, which is why I keep the present form.

The order of the work stays the same where it could matter. The texts are stored and shown as source, target, include and exclude, and the report label is set before the boxes. In LoadSheet, UpdateBackupButton runs between the two existing updates. I do not expect it to depend on the operation states, so its position relative to UpdateOperationStates should not matter.

A test should pin the Reset case in both directions: one sheet with the Backup mark stored, the box cleared, Reset clicked, and the button expected to be enabled, and then the reverse with the mark absent. A second test should go through all 13 bits, load a sheet with just that bit under an operation that leaves its box enabled and with a Modified-After time set, call StoreSheet, and expect the same m_nOptions and an unset m_bDirty. The Delete case with OPT_FTP_DST deserves its own check, because there the bit is meant to disappear.

@@ -31,14 +31,15 @@
 
 namespace {
 
-// Replaces target when the text differs; true when it did.
-bool Replace(QString &target, const QString &text)
+// Replaces target when the value differs; true when it did.
+template <typename T>
+bool Replace(T &target, const T &value)
 {
     // Lets StoreSheet record whether any field changed, so the dialog is marked dirty only when a
     // stored value really differs.
-    if (target == text)
+    if (target == value)
         return false;
-    target = text;
+    target = value;
     return true;
 }
 
@@ -50,6 +51,45 @@
     // while it is enabled.
     bool onlyWhenEnabled;
 };
+
+// A combo box and the text of the sheet it edits.
+struct TextField {
+    CHistComboBox *combo;
+    QString CFwInfo::*text;
+};
+
+// The text fields of a sheet. StoreSheet and LoadSheet both walk this list, so a field entered
+// here is stored and shown alike.
+QList<TextField> TextFields(const Ui::CFerrowDlg &ui)
+{
+    return {
+        {ui.sourceCombo, &CFwInfo::m_strSrcPath},
+        {ui.targetCombo, &CFwInfo::m_strDstPath},
+        {ui.includeCombo, &CFwInfo::m_strInclude},
+        {ui.excludeCombo, &CFwInfo::m_strExclude},
+    };
+}
+
+// The option boxes of a sheet, for StoreSheet and LoadSheet like TextFields. StoreSheet writes
+// only the bits named here.
+QList<OptionBox> OptionBoxes(const Ui::CFerrowDlg &ui)
+{
+    return {
+        {ui.includeCheck, OPT_INCLUDE, false},
+        {ui.excludeCheck, OPT_EXCLUDE, false},
+        {ui.subdirsCheck, OPT_SUBDIRS, false},
+        {ui.hiddenCheck, OPT_HIDDEN, false},
+        {ui.noOverwriteCheck, OPT_NO_OVERWRITE, true},
+        {ui.overwriteOnlyCheck, OPT_OVERWRITE_ONLY, true},
+        {ui.byTargetSubdirCheck, OPT_BY_TARGET_SUBDIR, true},
+        {ui.ignoreErrorCheck, OPT_IGNORE_ERROR, false},
+        {ui.backupCheck, OPT_BACKUP, false},
+        {ui.modifiedAfterCheck, OPT_MODIFIED_AFTER, true},
+        {ui.bySizeCheck, OPT_BY_SIZE, false},
+        {ui.sourceFtpCheck, OPT_FTP_SRC, false},
+        {ui.targetFtpCheck, OPT_FTP_DST, true},
+    };
+}
 
 } // namespace
 
@@ -148,26 +188,11 @@
     // edits land in the wrong sheet or are overwritten by LoadSheet.
     CFwInfo &sheet = GetSheet(m_nActive);
     bool changed = false;
-    changed |= Replace(sheet.m_strSrcPath, ui.sourceCombo->currentText());
-    changed |= Replace(sheet.m_strDstPath, ui.targetCombo->currentText());
-    changed |= Replace(sheet.m_strInclude, ui.includeCombo->currentText());
-    changed |= Replace(sheet.m_strExclude, ui.excludeCombo->currentText());
-
-    const OptionBox boxes[] = {
-        {ui.includeCheck, OPT_INCLUDE, false},
-        {ui.excludeCheck, OPT_EXCLUDE, false},
-        {ui.subdirsCheck, OPT_SUBDIRS, false},
-        {ui.hiddenCheck, OPT_HIDDEN, false},
-        {ui.noOverwriteCheck, OPT_NO_OVERWRITE, true},
-        {ui.overwriteOnlyCheck, OPT_OVERWRITE_ONLY, true},
-        {ui.byTargetSubdirCheck, OPT_BY_TARGET_SUBDIR, true},
-        {ui.ignoreErrorCheck, OPT_IGNORE_ERROR, false},
-        {ui.backupCheck, OPT_BACKUP, false},
-        {ui.modifiedAfterCheck, OPT_MODIFIED_AFTER, true},
-        {ui.bySizeCheck, OPT_BY_SIZE, false},
-        {ui.sourceFtpCheck, OPT_FTP_SRC, false},
-        {ui.targetFtpCheck, OPT_FTP_DST, true},
-    };
+    const QList<TextField> fields = TextFields(ui);
+    for (const TextField &field : fields)
+        changed |= Replace(sheet.*field.text, field.combo->currentText());
+
+    const QList<OptionBox> boxes = OptionBoxes(ui);
     quint32 options = 0;
     // A box that must be enabled drops its bit while disabled: with Delete the target FTP box is
     // disabled, so OPT_FTP_DST is not stored even if checked.
@@ -176,17 +201,12 @@
         if (option.box->isChecked() && (!option.onlyWhenEnabled || option.box->isEnabledTo(this)))
             options |= option.bit;
     }
-    if (sheet.m_nOptions != options) {
-        sheet.m_nOptions = options;
-        changed = true;
-    }
+    changed |= Replace(sheet.m_nOptions, options);
     const int opMode = ui.operationCombo->currentIndex();
     // The combo's index is the operation mode itself; it is -1 when the combo has no selection,
     // and the sheet then keeps its mode.
-    if (opMode >= 0 && sheet.m_nOpMode != opMode) {
-        sheet.m_nOpMode = opMode;
-        changed = true;
-    }
+    if (opMode >= 0)
+        changed |= Replace(sheet.m_nOpMode, opMode);
     if (changed)
         m_bDirty = true;
 }
@@ -195,31 +215,25 @@
 {
     Ui::CFerrowDlg &ui = *m_ui;
     const CFwInfo &sheet = GetSheet(m_nActive);
-    ui.sourceCombo->SetText(sheet.m_strSrcPath);
-    ui.targetCombo->SetText(sheet.m_strDstPath);
-    ui.includeCombo->SetText(sheet.m_strInclude);
-    ui.excludeCombo->SetText(sheet.m_strExclude);
+    const QList<TextField> fields = TextFields(ui);
+    for (const TextField &field : fields)
+        field.combo->SetText(sheet.*field.text);
     ui.lastLogLabel->setText(sheet.m_strReport);
 
-    const std::pair<QCheckBox *, quint32> boxes[] = {
-        {ui.includeCheck, OPT_INCLUDE},           {ui.excludeCheck, OPT_EXCLUDE},
-        {ui.subdirsCheck, OPT_SUBDIRS},           {ui.hiddenCheck, OPT_HIDDEN},
-        {ui.noOverwriteCheck, OPT_NO_OVERWRITE},  {ui.overwriteOnlyCheck, OPT_OVERWRITE_ONLY},
-        {ui.byTargetSubdirCheck, OPT_BY_TARGET_SUBDIR}, {ui.ignoreErrorCheck, OPT_IGNORE_ERROR},
-        {ui.backupCheck, OPT_BACKUP},             {ui.modifiedAfterCheck, OPT_MODIFIED_AFTER},
-        {ui.bySizeCheck, OPT_BY_SIZE},            {ui.sourceFtpCheck, OPT_FTP_SRC},
-        {ui.targetFtpCheck, OPT_FTP_DST},
-    };
-    for (const auto &[box, bit] : boxes) {
+    const QList<OptionBox> boxes = OptionBoxes(ui);
+    for (const OptionBox &option : boxes) {
         // Blocking toggled keeps the state updaters from running once per box; the updates below
         // run once with all boxes set.
-        const QSignalBlocker block(box);
-        box->setChecked((sheet.m_nOptions & bit) != 0);
+        const QSignalBlocker block(option.box);
+        option.box->setChecked((sheet.m_nOptions & option.bit) != 0);
     }
     // setCurrentIndex does not emit activated, so the operation states are updated explicitly
     // below.
     ui.operationCombo->setCurrentIndex(sheet.m_nOpMode);
     UpdateMaskAndSizeStates();
+    // The blocked Backup box sent no toggled either; without this call its button would keep the
+    // state from before a reset.
+    UpdateBackupButton();
     UpdateOperationStates();
 }
 
@@ -269,7 +283,6 @@
     // Called directly because the blocked tab bar sent no currentChanged.
     LoadSheet();
     UpdateSheetButtons();
-    UpdateBackupButton();
 }
 
 void CFerrowDlg::UpdateSheetButtons()
